The order of fields in the resource section is spelled out twice, once in `EncodeResourceSection` and once in `DecodeResourceSection`. The top comment asks maintainers to keep the two in step by hand. If someone changes a record in one function and forgets the other, the code still compiles and sections stop decoding, or decode into the wrong fields.

State the order of the header and record fields in one place that both directions follow. The encoded bytes, the inputs that decode, the exceptions and the untouched output vector on failure must all stay the same.

`EncodeResourceSection` and `DecodeResourceSection` each carry their own copy of the section layout. The encoder starts its string with `kMagic`, appends the count, and then for each resource appends the language, the type, the name, the data size and the data. The decoder repeats that sequence as two long conditions joined with `||`, one for the header and one for a record. The only thing tying the two together is the comment at the top, which says that a change to one layout needs the same change in the other.

The compiler cannot help with that rule. The type and the name of a `Resource` are both `ResourceId`, so if the encoder wrote the name before the type, the decoder would still succeed and return a resource with the two exchanged. Adding a field on one side fails more loudly, but only when a section is decoded, which may be long after the build that wrote it.

The cause is that the field order is expressed as two separate sequences of calls. The encoder calls free functions such as `PutU16(out, r.language)`, while the decoder calls methods such as `in.U16(&r.language)`. The two sides already name the same operations in nearly the same way, so they can share one sequence if the encoder gets an object with the same methods as `Cursor`.

I therefore give the encoder a small class, `Writer`, with `Magic`, `U16`, `U32`, `Id` and `Data`. Its methods take pointers and return `bool`, as the calls on `Cursor` do. `Cursor` gains `Magic` and `Data`, because the decoder currently performs those two steps inside its own conditions. Two templates, `TransferHeader` and `TransferRecord`, then state the order, and the same expression stores fields when it runs with a `Writer` and fills them in when it runs with a `Cursor`.

The constness of the record needs some care. The encoder iterates over `const Resource&`, while the decoder fills in a local `Resource`. If `TransferRecord` took a plain `Resource&`, the encoder would need a `const_cast` or a copy of every resource, including its data. With the record type as a second template parameter, it is deduced as `const Resource` for the encoder, and `Writer` accepts pointers to const. A `Cursor` run on a const record would not compile, which is the right outcome.

I considered a table of field descriptors walked by both functions. It would need member pointers of three different types and a dispatch on the kind of field, which is more machinery than a record of four members deserves. I also considered moving the record loop into the shared code. The loops differ for a good reason, though: the encoder visits a vector that exists, while the decoder grows one and deliberately reserves nothing from an unchecked count. So the loops stay separate and only the field order is shared.

The existing `Put` functions remain, and `Writer` forwards to them. Rewriting them as methods would touch the storage of individual values for no benefit here. This means that the encoding of a single field, such as an id, is still written once for each direction. The top comment has to say so honestly: the order now lives in one place, but a change to a method of one class still needs the same change in the method of that name in the other.

Take one resource with language 0x0409, type 23, name 1 and the data "hi". Following the layout in the header, the present encoder produces 4C 52 53 43 for the magic and 01 00 00 00 for the count. The record follows as 09 04, then 00 17 00, then 00 01 00, then 02 00 00 00 and finally 68 69. That makes 22 bytes. In the new code `TransferHeader` appends the first eight bytes and `TransferRecord` the other fourteen, in the same order, so the string is identical.

Now take the first 21 of those bytes as input to the decoder. Today the last condition reads a size of 2, `Take` is asked for two bytes with only one left, and the function returns false. In the new code `Cursor::Data` reads the same size, makes the same request and returns false, so `TransferRecord` returns false and the decoder does too. `result` is local in both cases, so the caller's vector keeps its old contents. With all 22 bytes, both forms return true and yield the one resource.

The order of the exceptions deserves attention. The encoder checks `r.data.size()` against 0xFFFFFFFF before it writes any part of the record, and throws "resource too large". Moving that check into `Writer::Data` looks natural, but it would then run after both ids are written, and `PutId` probably throws a length error of its own for a name it cannot store. A resource with both faults would then report a different one. I keep the check in the loop, ahead of `TransferRecord`, and say why in a comment.

Because the encoder signals trouble by throwing, the methods of `Writer` return true in all cases, and `EncodeResourceSection` can ignore the results of the two transfer calls. The `bool` exists so that one `&&` chain suits both classes. For the decoder the chain stops at the first field that fails, just as the present `||` conditions do, so no later read depends on a size that was never read. A record that fails may be partly filled, which is harmless because the decoder discards it.

I leave the conversion of `resources.size()` to 32 bits as it is. The new code still casts the count in the encoder and passes a pointer to it to `TransferHeader`. A vector with more than 0xFFFFFFFF records would be written with a wrong count today and would be after this as well, but that is a separate question from where the layout is stated, and mixing it in would blur a change meant to preserve behaviour.

The program's tests already decode an encoded section, reject shortened ones and reject a trailing byte, and those should keep passing. A round trip alone has a blind spot here, however: with one shared sequence, exchanging two fields by mistake changes both directions together and the round trip still succeeds. A test should therefore compare the 22 bytes of the example against a literal, and decode that literal back into the expected resource with its distinct type and name. That protects sections that are already stored in built files.

@@ -1,8 +1,9 @@
 /*
- * Converts a list of resources to the section's bytes and back. The encoder appends records to one
- * string; the decoder walks the bytes with a bounds-checked reader and gives up at the first read
- * that fails. The two must agree field for field, so a change to one record layout needs the same
- * change in the other.
+ * Converts a list of resources to the section's bytes and back. TransferHeader and TransferRecord
+ * state the order of the fields once, and both directions run them: the encoder with a Writer,
+ * which appends to one string, and the decoder with a Cursor, which checks bounds and gives up at
+ * the first read that fails. How a single field is stored is still written in both classes, so a
+ * change to a method of one needs the same change in the method of that name in the other.
  */
 #include "platform/resources/ResourceSection.h"
 
@@ -42,6 +43,39 @@
     PutU16(out, static_cast<uint16_t>(id.Name().size()));
     out += id.Name();
 }
+
+// Appends to a string it does not own. The methods have the names of those in Cursor and take
+// pointers as they do, so that one function can run either class over the same fields. They always
+// return true, because the encoder reports a value that does not fit by throwing.
+class Writer {
+public:
+    explicit Writer(std::string* out) : out_(out) {}
+    bool Magic() {
+        out_->append(kMagic, sizeof kMagic);
+        return true;
+    }
+    bool U16(const uint16_t* v) {
+        PutU16(*out_, *v);
+        return true;
+    }
+    bool U32(const uint32_t* v) {
+        PutU32(*out_, *v);
+        return true;
+    }
+    bool Id(const ResourceId* id) {
+        PutId(*out_, *id);
+        return true;
+    }
+    // The caller has checked that the size fits in 32 bits.
+    bool Data(const std::string* data) {
+        PutU32(*out_, static_cast<uint32_t>(data->size()));
+        *out_ += *data;
+        return true;
+    }
+
+private:
+    std::string* out_;
+};
 
 // A forward reader over bytes it does not own. The typed reads all go through Take, which checks
 // the remaining length before moving.
@@ -89,46 +123,63 @@
         *id = ResourceId(std::string(name));
         return true;
     }
+    bool Magic() {
+        std::string_view magic;
+        return Take(sizeof kMagic, &magic) && magic == std::string_view(kMagic, sizeof kMagic);
+    }
+    bool Data(std::string* data) {
+        uint32_t size;
+        std::string_view bytes;
+        if (!U32(&size) || !Take(size, &bytes)) return false;
+        data->assign(bytes);
+        return true;
+    }
 
 private:
     std::string_view bytes_;
     size_t pos_ = 0;
 };
 
+// The layout of the section, stated once for both directions: a Writer stores the fields and a
+// Cursor fills them in. Each function stops at the first field that fails, so after false the
+// arguments may be partly filled.
+template <class Stream>
+bool TransferHeader(Stream& stream, uint32_t* count) {
+    return stream.Magic() && stream.U32(count);
+}
+
+// Record is const Resource when writing and Resource when reading.
+template <class Stream, class Record>
+bool TransferRecord(Stream& stream, Record& record) {
+    return stream.U16(&record.language) && stream.Id(&record.type) && stream.Id(&record.name) &&
+           stream.Data(&record.data);
+}
+
 }  // namespace
 
 std::string EncodeResourceSection(const std::vector<Resource>& resources) {
-    std::string out(kMagic, sizeof kMagic);
-    PutU32(out, static_cast<uint32_t>(resources.size()));
+    std::string out;
+    Writer writer(&out);
+    uint32_t count = static_cast<uint32_t>(resources.size());
+    TransferHeader(writer, &count);
     for (const Resource& r : resources) {
+        // Checked before the record is written, so this error comes ahead of any from its ids.
         if (r.data.size() > 0xFFFFFFFFu) throw std::length_error("resource too large");
-        PutU16(out, r.language);
-        PutId(out, r.type);
-        PutId(out, r.name);
-        PutU32(out, static_cast<uint32_t>(r.data.size()));
-        out += r.data;
+        TransferRecord(writer, r);
     }
     return out;
 }
 
 bool DecodeResourceSection(std::string_view bytes, std::vector<Resource>* resources) {
     Cursor in(bytes);
-    std::string_view magic;
     uint32_t count;
-    if (!in.Take(sizeof kMagic, &magic) || magic != std::string_view(kMagic, sizeof kMagic) ||
-        !in.U32(&count))
-        return false;
+    if (!TransferHeader(in, &count)) return false;
     // Records collect here, so the caller's vector is untouched when decoding fails. No space is
     // reserved from count, which is unchecked input: a damaged count just runs out of bytes.
     std::vector<Resource> result;
     for (uint32_t i = 0; i < count; ++i) {
         Resource r{ResourceId(0), ResourceId(0), 0, {}};
-        uint32_t size;
-        std::string_view data;
-        if (!in.U16(&r.language) || !in.Id(&r.type) || !in.Id(&r.name) || !in.U32(&size) ||
-            !in.Take(size, &data))
-            return false;
-        r.data.assign(data);
+        if (!TransferRecord(in, r)) return false;
         result.push_back(std::move(r));
     }
     if (!in.AtEnd()) return false;
